Several host tests still pass when the behaviour they are named after is broken. A reward that arrives well before the video ends goes unnoticed, the paused-game test never checks that the game clock stands still, the configured answers are compared only with values nobody has changed, and the dropped-message test accepts a log line of any level. Tighten these checks so that such faults fail. Also cover a full video watched after an abandoned one, and a reward sent to a receiver that has no method for it. The host's behaviour must stay as it is.

The fault I want to fix is in the tests, not in the host. A rewarded video must pay once, at its end, and on real time, and the test names say so. The assertions, however, sample so loosely that a host which breaks one of these rules can still pass. A test like that is worse than a missing one, because its name tells the next reader that the rule is guarded.

The clearest case is the watched video. The test looks at the counter after 0.5 seconds and expects 0, then runs another full second and expects 1. The comment in the dropped-message test calls this a one-second video, so the end lies in the middle of that second run. Everything between 0.5 and 1.5 seconds is unobserved, and a payment anywhere in that window looks correct.

Take an overlay that wrongly pays at 0.7 seconds. Under the present lines the counter is 0 at 0.5 seconds and 1 at 1.5 seconds, so both checks hold. With an extra stop at 0.9 seconds, the counter is already 1 where 0 is expected, and the test fails. I split the second run into 0.4 and 0.6 seconds, so the total stays at 1.5 seconds and the existing expectation of one reward keeps its meaning.

I do not assert the exact frame of the payment. The host is advanced at the start of a frame, and whether it then sees the current frame's delta or the preceding one is an engine detail that I would have to check. Repeated addition of 0.1 in float also makes the boundary itself a poor place to stand. At 0.9 seconds the video cannot be over under either reading, and the later sample leaves room on the other side.

The same test opens a second video, closes it early and expects the counter to stay at 1. That is right, but it leaves a question open: does the host still pay after a video has been abandoned? A host that pays only for its first video passes today, because the first reward is the only one ever expected. I therefore play a third video through to its end and expect 2, with a stop at 0.9 seconds where the count must still be 1. That stop also shows that the time spent on the abandoned video does not carry over.

The overlay test has a smaller version of the same gap. It calls Advance(1.9f) and Advance(1.5f) on a two-second video and discards both results. Advance returns true when the end is reached, so an overlay that returns true too early would pay in the game, while this test would ignore it. Both calls become EXPECT_FALSE.

Around those calls I also pin what the player sees. An abandoned video has to disappear, so visible() must be false after Close. Before the restart progress() is 0.75, because 1.5 of 2 seconds have been played, and directly after the second Open it must be 0. The existing follow-up calls already show that the restarted video pays at the right time, but they say nothing about a progress bar that keeps its old position.

The paused test sets the time scale to 0, runs 1.2 seconds and expects one reward. It never confirms that the pause took effect. If the time scale were ignored, the game clock would advance, the video would still pay, and the test would pass without having paused anything. Recording engine.time() before the video and comparing it afterwards closes that hole. With a scale of 0 nothing is added to the clock, so an exact comparison is appropriate. The 0.9 second stop belongs here too, since an early payment is just as wrong while the game is paused.

The dropped-message test promises a warning, but LogCapture exposes only text. Any line that contains RewardSuccess satisfies it, including an informational line written when the message is posted. If the warning were downgraded to Info, the test would not notice. The sink interface does receive the level, so the information is available, and only the helper throws it away.

I could extend LogCapture with levels, but it is shared by other tests and lives outside this job. A small WarningCapture in the test's own namespace is enough. It installs a sink that keeps only warnings, and its destructor puts the previous sink back, which matters because the sink is process-wide. The text member is declared before the saved sink, so it is already constructed when the new sink is installed.

The host's contract names two reasons for dropping a message: there is no receiver, or the receiver has no method of that name. Only the first is tested here. I add the second with a plain object as the receiver, while the original counter object stays alive in the scene. That counter must remain at 0, which also shows that the reward is not handed to some other object that happens to have the method. The queue must be empty afterwards.

For this second case I check that some warning was written, not what it says. The existing check establishes that the message name appears when the receiver is gone, but the wording for a missing method is probably shared and I have not confirmed it. In both cases I also expect the outcome WatchedToEnd, so that the test cannot be mistaken for one where the video simply never finished.

The test of configured answers compares getAge with 18 and getReward with true, and both are the defaults of DesktopHost. A host that returned a literal 18 would pass. After setting age to 12, the present checks have nothing to say, whereas the new one expects 12 and would get 18 from such a host. I change the channel, the age and the reward flag on the installed host and ask again, keeping the original questions in front so the defaults stay covered. I also check that lastState() is -1 before changeState is called, so the 8 is known to come from that call.

None of this needs a change to the host, and no existing expectation is given up. The one check that changes its source is the log check, and it becomes stricter, since it now asks for the same text at warning level. The new expectations rest on what the host headers document and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,27 @@
 // The host's message finds the method by this string, so it must match the message name or rewards
 // stays at 0.
 REGISTER_COMPONENT(RewardCounter) { t.Method("RewardSuccess", &RewardCounter::RewardSuccess); }
+
+// LogCapture keeps the text of a line but not its level, so it cannot tell a warning from an
+// informational line. This one keeps warnings only. The sink is static state as well, so the
+// destructor puts the previous one back.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : previous_(Log::SetSink([this](LogLevel level, std::string_view message) {
+          if (level == LogLevel::Warning) text_.append(message).append("\n");
+        })) {}
+  ~WarningCapture() { Log::SetSink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  const std::string& Text() const { return text_; }
+  bool Contains(std::string_view needle) const { return text_.find(needle) != std::string::npos; }
+
+ private:
+  // Declared before previous_, so it exists by the time the sink is installed.
+  std::string text_;
+  Log::Sink previous_;
+};
 
 TEST(RewardedVideoOverlay, PaysOnlyWhenWatchedToTheEnd) {
   RewardedVideoOverlay video;
@@ -48,14 +69,17 @@
   EXPECT_EQ(video.outcome(), Outcome::WatchedToEnd);
 
   video.Open(2);
-  video.Advance(1.9f);
+  EXPECT_FALSE(video.Advance(1.9f)) << "1.9 of 2 seconds is not the end";
   video.Close();
+  EXPECT_FALSE(video.visible());
   EXPECT_EQ(video.outcome(), Outcome::Closed);
   EXPECT_FALSE(video.Advance(5)) << "a closed video never pays";
 
   video.Open(2);
-  video.Advance(1.5f);
+  EXPECT_FALSE(video.Advance(1.5f));
+  EXPECT_FLOAT_EQ(video.progress(), 0.75f);
   video.Open(2);  // a new request starts the video over
+  EXPECT_FLOAT_EQ(video.progress(), 0.0f);
   // Had the earlier 1.5 seconds carried over, this call would reach 3.0 and pay. Counting from
   // zero, it stops at 1.5, and the next 0.5 lands exactly on the end, which counts as watched.
   EXPECT_FALSE(video.Advance(1.5f));
@@ -102,7 +126,12 @@
   Run(0.5f);
   EXPECT_EQ(counter->rewards, 0);
   EXPECT_EQ(host->overlay().state(), State::Playing);
-  Run(1.0f);
+  // At 0.9 of the one second the video is still short of its end, so a reward by now is early.
+  Run(0.4f);
+  EXPECT_EQ(counter->rewards, 0) << "paid before the end";
+  EXPECT_EQ(host->overlay().state(), State::Playing);
+  Run(0.6f);
+  EXPECT_EQ(host->overlay().outcome(), Outcome::WatchedToEnd);
   EXPECT_EQ(counter->rewards, 1);
   host->overlay().Close();
   Run(2.0f);
@@ -114,13 +143,26 @@
   Run(2.0f);
   EXPECT_EQ(counter->rewards, 1);
   EXPECT_EQ(host->overlay().outcome(), Outcome::Closed);
+
+  // Giving up on one video does not spoil the next, which has to be watched from its start.
+  host->Call("openVideo");
+  Run(0.9f);
+  EXPECT_EQ(counter->rewards, 1) << "time from the closed video was carried over";
+  Run(0.3f);
+  EXPECT_EQ(counter->rewards, 2);
+  EXPECT_EQ(host->overlay().outcome(), Outcome::WatchedToEnd);
 }
 
 TEST_F(DesktopHostFrames, TheVideoRunsOnRealTimeWhileTheGameIsPaused) {
   engine.SetTimeScale(0);
-  host->Call("openVideo");
-  Run(1.2f);
-  EXPECT_EQ(counter->rewards, 1);
+  const double pausedAt = engine.time();
+  host->Call("openVideo");
+  Run(0.9f);
+  EXPECT_EQ(counter->rewards, 0) << "paid before the end";
+  Run(0.3f);
+  EXPECT_EQ(counter->rewards, 1);
+  // Without this the test would also pass with a time scale that does nothing.
+  EXPECT_EQ(engine.time(), pausedAt) << "the game was not paused";
 }
 
 TEST_F(DesktopHostFrames, AMessageWithoutAReceiverIsDroppedWithAWarning) {
@@ -128,9 +170,23 @@
   // The receiver is destroyed before the one-second video ends, so the reward has nowhere to go
   // and must not stay queued.
   Destroy(receiverObject);
-  LogCapture log;
+  WarningCapture log;
   Run(1.2f);
+  EXPECT_EQ(host->overlay().outcome(), Outcome::WatchedToEnd);
   EXPECT_TRUE(log.Contains("RewardSuccess")) << log.Text();
+  EXPECT_FALSE(host->hasPendingMessages());
+}
+
+TEST_F(DesktopHostFrames, AMessageTheReceiverHasNoMethodForIsDroppedWithAWarning) {
+  // The counter's object stays in the scene but is no longer the receiver, so it must not be paid
+  // in place of the object that is.
+  Host::SetReceiver(engine.activeScene().CreateObject("PlainNode"));
+  host->Call("openVideo");
+  WarningCapture log;
+  Run(1.2f);
+  EXPECT_EQ(host->overlay().outcome(), Outcome::WatchedToEnd);
+  EXPECT_FALSE(log.Text().empty()) << "the message was dropped silently";
+  EXPECT_EQ(counter->rewards, 0);
   EXPECT_FALSE(host->hasPendingMessages());
 }
 
@@ -139,6 +195,16 @@
   EXPECT_EQ(host->CallString("getChannel"), "oppo");
   EXPECT_EQ(host->CallInt("getAge"), 18);
   EXPECT_TRUE(host->CallBool("getReward"));
+  // 18 and true are the defaults, which fixed answers would match too. Values changed on the
+  // installed host have to show up in its answers.
+  host->channel = "another";
+  host->age = 12;
+  host->reward = false;
+  EXPECT_EQ(host->CallString("getChannel"), "another");
+  EXPECT_EQ(host->CallInt("getAge"), 12);
+  EXPECT_FALSE(host->CallBool("getReward"));
+
+  EXPECT_EQ(host->lastState(), -1) << "no state was passed yet";
   host->Call("changeState", 8);
   EXPECT_EQ(host->lastState(), 8);
 }
